bench_where always runs all of its measurements in one go. Someone who only wants to know how long place names take for 5,000 pictures still has to wait for the 1 GB location history, which needs that much disk space in the folder. Please let the person running it pick the parts to measure with `--only PART`, where PART is `history`, `track` or `places`, and let the option be repeated. A misspelt part should be refused before any work starts, and `--help` should explain the parts. Running it with just a folder, or with nothing, must measure what it does today.

The program's opening comment lists three measurements: one week read out of a 1 GB location history, track files read through gpsbabel beside gpsbabel alone, and place names for 5,000 pictures. The only thing a person can choose is FOLDER. The start of `main` confirms this, because it looks at `argv[1]`, takes it as the folder, and falls back to `QDir::tempPath()`. After that, everything runs in sequence down to `return 0`.

That is awkward because the three measurements have very different costs. Place names come from the offline city list and need no file in the folder, yet they come last, behind the gigabyte history and the gpsbabel conversions. Someone tuning the place lookup pays for all of it on each run, and on a machine short of disk space may never reach the part they care about. A benchmark run by hand is only useful if repeating it is cheap.

The cause is purely structural. The three measurements are consecutive stretches of one function that share a `folder` and a `QElapsedTimer`, so there is no point at which one of them can be left out. They already hand nothing else to each other: the history has its `records` path, the track part has its `gpx` and `fit` paths, and the places part starts from its own `random(5000)`. That makes them easy to separate.

I turn each stretch into a function: `BenchHistory`, `BenchTrack` and `BenchPlaces`. The alternative is to keep one `main` and wrap each stretch in an `if`, but that pushes every measurement one level deeper for no gain in clarity. The stretches already sit at function-body indentation, so they become function bodies as they stand, and the measuring code itself is untouched. Each of the two later functions declares its own `QElapsedTimer`, since the one declared near `records` now belongs to the history alone.

A small table, `kParts`, ties the names to the functions. Each entry holds the name that `--only` takes, a short description and the function to call. The help text, the check for unknown names and the loop that runs the parts all read this table, so a fourth measurement needs one new entry there and the three uses cannot drift apart. The usage comment at the top still spells the names out by hand, because that is where a reader of the source looks first.

All three functions take the folder so that they fit one function pointer type. `BenchPlaces` has no use for it, so its parameter is unnamed, which avoids an unused-parameter warning and tells the reader that this part makes no files. Giving it a different signature would need a special case in the table, and that seems worse than one ignored argument.

For the selection itself I prefer an option to a second positional argument. A bare word such as `places` is a perfectly good folder name, and today `bench_where places` means the folder `places`. That has to keep its meaning. With `--only places` there is no ambiguity, and FOLDER can still be given before or after the option.

I use `QCommandLineParser` rather than walking through `argv` by hand. It belongs to the same Qt core library as `QCoreApplication`, handles both `--only places` and `--only=places`, collects repeated values, and writes the help page. It also reports an option that it does not know, or an `--only` without a value, and ends the program with a failure code. A hand-written loop would have to reproduce all of that for a tool that few people run.

Take `bench_where --only places` as an example. Under the present code `argv[1]` is `--only`, so `folder` becomes `--only` and `records` becomes `--only/bench-Records.json`; the word `places` is never read, and the program goes on to the history with a meaningless path. With the new code `wanted` holds the single name `places`, `folder` is the temporary directory, and the loop calls `BenchPlaces` and skips the other two.

Now take `bench_where /data`. At present `folder` is `/data` and all the measurements follow. Afterwards `wanted` is empty, the first positional argument is again `/data`, and the loop calls all three functions in table order, which is the order they have now. With no arguments the folder is `QDir::tempPath()` in both versions. Further positional arguments are ignored now and stay ignored.

A misspelt part deserves an explicit refusal. With `--only place`, a loop that merely compares names would match nothing, print nothing and return 0, which looks like success. So I check each requested name against the table before calling anything, print the wrong name and the valid ones on stderr, and return 1. One wrong name among several stops the whole run, because it is better to correct the command than to wait for half of the intended measurements. An empty value, as in `--only=`, is refused in the same way.

Repeating the option selects several parts, but it sets neither their order nor their number. `--only places --only history` runs the history first and then the places, and naming a part twice runs it once. I consider that right for a benchmark: a fixed order keeps two runs comparable, since an earlier part probably leaves the process's heap in a different state for a later one. For the same reason, a part measured alone may differ slightly from the same part in a full run, so comparisons should use the same selection.

One visible change remains for existing use: an argument that begins with a dash is now read as an option. A folder with such a name has to be written as `./-name` or placed after `--`. That is the usual convention, and I accept it. The last `timer.start()` before `return 0` measures nothing, because no reading follows it. It disappears as the places function gets its end, and no printed figure depends on it.

This is a hand-run program, so I would check it by hand rather than write an automated test. Running `--only places` in an empty folder should leave that folder empty and print only the place name lines. An unknown part should fail at once with the valid names and create no file. `--help` should show the three parts with their descriptions, and a run with only a folder should still print the rows of all the measurements in the same order. I also want to compile it with the project's usual warnings, mainly because of the unnamed parameter and the function pointers in a `constexpr` table.

@@ -1,12 +1,17 @@
 // Where pictures were taken, from other sources: a 1 GB location history read for one week
 // of it, track files read through gpsbabel beside gpsbabel alone, and place names for 5,000
-// pictures from the offline city list. Run by hand: bench_where [FOLDER] (default /tmp).
+// pictures from the offline city list. Run by hand:
+//   bench_where [--only PART]... [FOLDER]
+// FOLDER is where the files are made (default /tmp). PART is history, track or places;
+// --only can be given more than once, and without it all the parts are run. The 1 GB file
+// is made and read by the history part alone, and places makes no file.
 #include "places/PlaceNames.h"
 #include "track/GpsbabelTrack.h"
 #include "track/LocationHistory.h"
 
 #include "BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -76,11 +81,8 @@
     return i;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+// One week out of a 1 GB location history, which is made in folder when it is not there yet.
+void BenchHistory(const QString& folder) {
     const QString records = folder + QStringLiteral("/bench-Records.json");
 
     QElapsedTimer timer;
@@ -109,6 +111,11 @@
     }
     Bench::PrintRow("Records.json 1 GiB, one week kept", times);
     std::printf("  (gpsbabel 1.8 has no reader for location history JSON: no side-by-side)\n");
+}
+
+// A FIT file of 100,000 points, made in folder with gpsbabel on every run.
+void BenchTrack(const QString& folder) {
+    QElapsedTimer timer;
 
     // A track file through gpsbabel: Kartavo's whole read against gpsbabel's conversion alone.
     const QString gpx = folder + QStringLiteral("/bench-ride.gpx");
@@ -145,6 +152,11 @@
     Bench::PrintRow("FIT, 100,000 points: Kartavo (gpsbabel + GPX reader)", ours);
     Bench::PrintRow("FIT, 100,000 points: gpsbabel -o gpx alone", theirs);
     std::printf("  gpsbabel's own peak: %ld KiB\n", theirPeak);
+}
+
+// The offline city list; this part makes no files, so it has no use for the folder.
+void BenchPlaces(const QString& /*folder*/) {
+    QElapsedTimer timer;
 
     // Place names of 5,000 pictures spread over the land of Europe.
     QRandomGenerator random(5000);
@@ -163,6 +175,65 @@
             std::printf("  %d of 5,000 points named\n", named);
     }
     Bench::PrintRow("place names of 5,000 pictures, offline", naming);
-    timer.start();
+}
+
+// One part of this benchmark.
+struct Part {
+    const char* name; // as --only takes it
+    const char* what; // for --help
+    void (*run)(const QString& folder);
+};
+
+// Every part, in the order they are run.
+constexpr Part kParts[] = {
+    {"history", "one week read out of a 1 GB location history", BenchHistory},
+    {"track", "a FIT file read through gpsbabel, beside gpsbabel alone", BenchTrack},
+    {"places", "place names of 5,000 pictures from the offline city list", BenchPlaces},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+
+    QStringList names;
+    QString description =
+        QStringLiteral("Times finding where pictures were taken, from other sources.\n\nParts:");
+    for (const Part& part : kParts) {
+        const QString name = QString::fromLatin1(part.name);
+        names += name;
+        description +=
+            QStringLiteral("\n  %1 %2").arg(name, -8).arg(QString::fromLatin1(part.what));
+    }
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the files are made (default %1).").arg(QDir::tempPath()),
+        QStringLiteral("[FOLDER]"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Run this part alone (%1); give the option again to add another part.")
+            .arg(names.join(QStringLiteral(", "))),
+        QStringLiteral("PART"));
+    parser.addOption(only);
+    parser.process(app);
+
+    // A misspelt part is refused before anything is made or timed.
+    const QStringList wanted = parser.values(only);
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "bench_where: no part is called \"%s\"; the parts are %s\n",
+                         qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
+    const QString folder = parser.positionalArguments().value(0, QDir::tempPath());
+    for (const Part& part : kParts)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(part.name)))
+            part.run(folder);
     return 0;
 }
